The tests for the cards waiting for the registers open only the price change list of a single shop. The verification list and the new goods list are never looked at. The sample cards also give verification and new goods the same count, and in the table of all shops new goods and new prices, so swapped states would go unnoticed. Please cover all three lists of one shop, with exact contents and code order, and make the counts of the states differ. Also check that a shop whose cards wait only for its second register is reported as having nothing waiting.

The one-shop test configures devices 1 and 2 for shop 1, appends six cards, reads the three counts and then opens one list with two Down keys and Enter. That list is the one behind ZMIANY CEN. The other two states, WERYFIKACJA and NOWE TOWARY, are only ever seen as a number. A list that showed the wrong cards for either of them would leave this test green.

The counts are weaker than they look. With the present cards, flag "1" appears on one usable card and flag "2" on one usable card, so the test expects 1 for WERYFIKACJA and 1 for NOWE TOWARY. If the program swapped flags "1" and "2", the screen would still show 1 and 1. Only ZMIANY CEN, with 2, stands apart.

The table of all shops has the same problem in other columns. Shop JEDEN has one card with "3" and one with "2" at device 2, and the expected row reads 0, 1, 1. Swapping new goods with new prices gives the same row. The later F5 check does catch some mistakes in the list, but not a swap confined to the counting.

The check on the price list itself is also partial. It finds the rows for codes 7 and 20, compares their positions, and makes sure that TYLKO KASA 2 and BEZ KODU are absent. It never asks whether the card named NOWY or the card named WERYF has slipped into the price list. What I want to state is simpler and stronger: the list holds exactly these codes, in this order.

So I want one routine in the fixture that sets up shop 1, checks the counts, opens a list with the keys it is given and compares the codes shown with the codes expected. Three short tests then differ only in the keys and the codes. The alternative is to open all three lists in one run, returning to the counts with F10 in between. I avoid that because it would depend on where the cursor stands after a list closes, which is not the subject here. Separate tests each start from a fresh fixture.

I also consider a loop over the three lists inside one test, as the test for the messages does with its cases. That one has to delete and recreate the shop's tables on every pass, because the cards of the previous pass would otherwise remain. Separate tests avoid this, and a failing list is named by its test.

For the data I choose one card to verify, two new cards and three cards with a new price, so the counts become 1, 2 and 3. Any swap between two states now changes at least two numbers. With flags "1" and "2" swapped, the present expectation of 1 and 1 still holds, while the new one sees 2 and 1 where it wants 1 and 2, and fails.

The cards are appended out of code order within each state that has several: 20, 7, 15 for the prices and 30, 9 for the new goods. The expected lists are 7, 15, 20 and 9, 30. A list in record order would give 20, 7, 15 and fail on the comparison. The verification list has a single card, code 10, so there the test pins the contents and has no order to pin.

To read the list I go through the screen rows from top to bottom and collect each known code whose row shows the code, the column rule and the register code, which is the text the present test already searches for. I prefer this to searching for card names, since WERYF is also the beginning of the label WERYFIKACJA, which may still be on the screen behind the list. The collected codes include 8, the card that waits for device 2 alone, so it would show up as a surplus entry. The checks by name for TYLKO KASA 2 and BEZ KODU stay, because the card without a code has no code to collect.

The keys rest on an inference that deserves a word. Two Down keys reach ZMIANY CEN, and the table of all shops orders its columns as verification, new goods, new prices. So one Down should reach NOWE TOWARY, and Enter alone should open WERYFIKACJA. The other two lists probably share the row layout of the price list as well; if one did not, the comparison would fail openly with an empty list instead of passing by accident.

The test for the messages has two cases today: no device configured, and a card whose first flag is blank. It passes only one flag to the card, so it never distinguishes a shop where nothing waits from a shop where only the second device has something waiting. The rule that only the first configured device counts says both should read the same. I add a second flag to the case and a third case with devices 1 and 2, a blank first flag and "3" in the second, which expects "Listy towarów są zgodne". The two present cases get a blank second flag, which is the value the card gets now when that flag is left out, so their data does not change.

In the table of all shops I keep the change small. One more card with a new price at device 2 makes the row read 0, 1, 2. Three different numbers are enough to tell the columns apart, and the zero stays covered, which a card to verify would have taken away. The F5 list then has to show both CENA A and CENA B and still not NOWY. The shops DWA and TRZY keep their settings and cards, and the checks that they are left out are not touched.

No present check becomes weaker. The counts of the one-shop test move from 1, 1, 2 to 1, 2, 3 because the cards change with them. The position comparison of two codes turns into an equality of whole lists, and the check that every scripted key was consumed moves into the shared routine, so it now applies to each of the three lists. When the counts are wrong the screen is still printed at the moment of the check, which is the most useful output here.

One detail of the routine is worth care: the flag for foreign cards starts as true and is cleared only when the list step of the script runs. If the script never got that far, the test would fail instead of reporting a clean list. The codes seen start empty for the same reason, as each expected list has at least one code. Nothing outside the tests changes, and the types used, std::vector and std::string, already come in with the fixture header.

@@ -51,39 +51,58 @@
         t->set_text(t->field_or_throw("K_2"), k2);
         t->close();
     }
+    // Main item 4 for shop 1 with devices 1 and 2: one card to verify, two
+    // new ones and three with a new price wait for device 1. Checks these
+    // counts, then that the list opened by the keys `wybor` holds the cards
+    // `kody` in this order and no others.
+    void sprawdz_liste(const char* wybor, const std::vector<std::string>& kody) {
+        konfig(1, {1, 2});
+        karta(1, "   20", "CENA B", "3");
+        karta(1, "    7", "CENA A", "3");
+        karta(1, "   15", "CENA C", "3");
+        karta(1, "   30", "NOWY B", "2");
+        karta(1, "    9", "NOWY A", "2");
+        karta(1, "   10", "WERYF", "1");
+        karta(1, "    8", "TYLKO KASA 2", " ", "3");
+        karta(1, "     ", "BEZ KODU", "3");
+        bool licznik = false, obce = true;
+        std::vector<std::string> pokazane;
+        klawisze()
+            .parse("{Enter}")  // the shop chooser: shop 1
+            .then([&] {
+                licznik = widac("WERYFIKACJA │       1") && widac("NOWE TOWARY │       2") &&
+                          widac("ZMIANY CEN  │       3");
+                if (!licznik) ADD_FAILURE() << ekran();
+            })
+            .parse(wybor)
+            .then([&] {
+                obce = widac("TYLKO KASA 2") || widac("BEZ KODU");
+                for (const auto& w : wiersze_ekranu(ekran()))
+                    for (const char* k : {"    7", "    8", "    9", "   10", "   15", "   20", "   30"})
+                        if (w.find(std::string(k) + " │ 590" + k) != std::string::npos) pokazane.push_back(k);
+            })
+            .parse("{F10}{F10}");
+        wykonaj(menu_glowne(), 4);
+        EXPECT_TRUE(licznik) << ekran();
+        EXPECT_FALSE(obce);
+        EXPECT_EQ(pokazane, kody);
+        EXPECT_TRUE(klawisze().empty());
+    }
 };
 
 // Only the first configured device counts: a card waiting for device 2
 // alone is not counted, a card without a code is passed over, and the
 // lists come in code order.
 TEST_F(ZirezuOczekujace, OneShopCountsTheFirstConfiguredDeviceOnly) {
-    konfig(1, {1, 2});
-    karta(1, "   20", "CENA B", "3");
-    karta(1, "    7", "CENA A", "3");
-    karta(1, "    8", "TYLKO KASA 2", " ", "3");
-    karta(1, "    9", "NOWY", "2");
-    karta(1, "   10", "WERYF", "1");
-    karta(1, "     ", "BEZ KODU", "3");
-    bool licznik = false, lista = false;
-    klawisze()
-        .parse("{Enter}")  // the shop chooser: shop 1
-        .then([&] {
-            licznik = widac("WERYFIKACJA │       1") && widac("NOWE TOWARY │       1") &&
-                      widac("ZMIANY CEN  │       2");
-            if (!licznik) ADD_FAILURE() << ekran();
-        })
-        .parse("{Down}{Down}{Enter}")
-        .then([&] {
-            std::string e = ekran();
-            auto a = e.find("    7 │ 590    7"), b = e.find("   20 │ 590   20");
-            lista = a != std::string::npos && b != std::string::npos && a < b && !widac("TYLKO KASA 2") &&
-                    !widac("BEZ KODU");
-        })
-        .parse("{F10}{F10}");
-    wykonaj(menu_glowne(), 4);
-    EXPECT_TRUE(licznik) << ekran();
-    EXPECT_TRUE(lista);
-    EXPECT_TRUE(klawisze().empty());
+    sprawdz_liste("{Down}{Down}{Enter}", {"    7", "   15", "   20"});
+}
+
+TEST_F(ZirezuOczekujace, OneShopListsTheNewGoods) {
+    sprawdz_liste("{Down}{Enter}", {"    9", "   30"});
+}
+
+TEST_F(ZirezuOczekujace, OneShopListsTheCardsToVerify) {
+    sprawdz_liste("{Enter}", {"   10"});
 }
 
 TEST_F(ZirezuOczekujace, OneShopWithoutDevicesOrChangesSaysSo) {
@@ -91,11 +110,13 @@
         const char* nazwa;
         std::initializer_list<int> sloty;
         const char* flaga;
+        const char* flaga_2;
         const char* komunikat;
     };
     const Przypadek przypadki[] = {
-        {"no device configured", {}, "3", "Brak wskazań kas"},
-        {"nothing waits", {1}, " ", "Listy towarów są zgodne"},
+        {"no device configured", {}, "3", " ", "Brak wskazań kas"},
+        {"nothing waits", {1}, " ", " ", "Listy towarów są zgodne"},
+        {"only the second device waits", {1, 2}, " ", "3", "Listy towarów są zgodne"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -106,7 +127,7 @@
             store::create_table(dir_ / "S_1", *store::find_table(store::Home::Shop, t), chain, chain.shops[0]);
         }
         konfig(1, p.sloty);
-        karta(1, "    5", "X", p.flaga);
+        karta(1, "    5", "X", p.flaga, p.flaga_2);
         bool widac_komunikat = false;
         klawisze().parse("{Enter}").then([&] { widac_komunikat = widac(p.komunikat); }).parse("{Enter}");
         wykonaj(menu_glowne(), 4);
@@ -121,6 +142,7 @@
     konfig(1, {2});
     konfig(2, {1}, "*");
     konfig(3, {1});
+    karta(1, "   12", "CENA B", " ", "3");
     karta(1, "    7", "CENA A", " ", "3");
     karta(1, "    9", "NOWY", " ", "2");
     karta(2, "    7", "W DWA", "3");
@@ -130,11 +152,13 @@
         .parse("{Ctrl+F2}")
         .then([&] {
             tabela = widac("VEDUV               │ WERYFIKACJA │ NOWE TOWARY │ NOWE CENY") &&
-                     widac(" JEDEN               │           0 │           1 │         1") && !widac(" DWA  ") &&
+                     widac(" JEDEN               │           0 │           1 │         2") && !widac(" DWA  ") &&
                      !widac(" TRZY  ");
         })
         .parse("{F5}")
-        .then([&] { lista = widac("JEDEN - NOWE CENY") && widac("CENA A") && !widac("NOWY"); })
+        .then([&] {
+            lista = widac("JEDEN - NOWE CENY") && widac("CENA A") && widac("CENA B") && !widac("NOWY");
+        })
         .parse("{F10}{F10}");
     wykonaj(menu_glowne(), 4);
     EXPECT_TRUE(tabela) << ekran();
